When two tracks in a file share the same TrackUID, a save can put an edit on the wrong track. The plan selects a changed track by its UID alone, so changing the name, language or flags of either track produces the same selector, and mkvpropedit cannot tell which one was meant. Each edit should reach the track the user changed, even when its UID is repeated elsewhere in the file. Tracks whose UID is unique should keep being selected by UID as they are today. A save that silently relabels another track is worse than one that fails.

The loop in `plan_save` compares `now[i]` with `was[i]` and opens an edit group for each track that differs. The comparison is by index, so at that point the code knows exactly which track changed. It then builds the selector from `document.tracks()[i].track_uid.value` alone, and the index is lost. If another entry in `document.tracks()` carries the same value, the selector fits both tracks and no longer says which one was edited.

Matroska intends TrackUID to be unique, but files written by careless tools can repeat it. The reader's table for `TrackEntry` requires the element to be present, and its generic decoding loop only rejects a child that appears twice within one master. It does not compare siblings, so such a file probably opens normally and its tracks can be edited like any others. I still have to check whether some other part of the program warns about repeated UIDs, but the plan itself should be right either way.

Take three tracks with UIDs 7, 7 and 9, where the user names the second one "Commentary". Today the arguments are `--edit`, `track:=7`, `--set`, `name=Commentary`. The first track answers to the same selector, so the name probably lands there, and the second track keeps its old name. If the user changes both of the first two tracks, the plan holds two groups that both say `track:=7`, and their properties can no longer be assigned to separate tracks.

With the new selector, the first case gives `--edit`, `track:2`, `--set`, `name=Commentary`. When both tracks change, the groups say `track:1` and `track:2`, so each one has its own target. A change to the third track still gives `track:=9`, because no other track holds 9. The two forms can stand side by side in one command line, since each `--edit` brings its own selector.

The existing comment already notes that `track:N` means the N-th track, so the positional form is the natural fallback. The document keeps its tracks in stored order, one state entry per TrackEntry, which makes the position simply the index plus one. The plus one matters: mkvpropedit counts from 1, and passing the bare index would shift every fallback edit to the preceding track, with `track:0` for the first.

I considered selecting every track by position, which would need no uniqueness check at all. The UID is still the better name where it is unambiguous: it identifies the track itself rather than a place in a list, and it fails visibly if the file is not the expected one. Switching everything would also alter the arguments for ordinary files, which have no problem today. So position is used only when the UID is held more than once.

The other option is to fill in `plan.refusal`, which exists for saves that cannot be made as they stand. That does not fit here, because this save can be made: the plan knows which track is meant and mkvpropedit has a way to say it. A refusal would also block edits to a file whose only fault is a repeated UID, leaving the user to repair it with another tool first. I keep the refusal for chapters that really cannot be written.

A position is only meaningful against the file it was counted in. The save queue passes a `/proc/self/fd` path for the descriptor it has locked, so the tool should see the same file whose tracks were read, provided the check for changes on disk has passed. I want the comment on `SavePlan::arguments` to state that requirement, because a future caller might otherwise hand it a different path. One neighbouring matter needs a separate check: `Document::rebase` is described as matching tracks by TrackUID, so edits made while a save is running may meet the same ambiguity there. That lies outside the plan and does not affect what this save writes.

A test should load a file with UIDs 7, 7 and 9 and pin the selector for a change to each track: `track:1`, `track:2` and `track:=9`. It should also change the first two together and expect two groups with different selectors, each followed by its own properties. A file with distinct UIDs should still give `track:=UID` throughout. The uniqueness check counts over all tracks, not just the changed ones, and the single edit to the second track covers that: its twin is unchanged but still makes the UID ambiguous. The cost is one pass over the track list per changed track, which is negligible for the handful of tracks a file holds.

@@ -1,16 +1,39 @@
 /*
  * Turns a document's edits into mkvpropedit arguments by comparing what was read with the current
  * state. A changed title becomes an info group, each changed track an edit group naming it by UID,
- * and changed chapters an XML document with a possible refusal. SavePlan::arguments then puts the
- * file path first and the chapters file last.
+ * or by position when another track holds the same UID, and changed chapters an XML document with
+ * a possible refusal. SavePlan::arguments then puts the file path first and the chapters file
+ * last.
  */
 #include "save_plan.h"
 
 #include "chapters_xml.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace perlane {
 
 namespace {
+// Whether no other track of the file holds the UID of tracks[index]. Matroska wants every TrackUID
+// to be unique, but a file may still repeat one.
+bool has_unique_uid(const std::vector<reader::TrackEntry> &tracks, std::size_t index) {
+    const std::uint64_t uid = tracks[index].track_uid.value;
+    return std::ranges::count_if(tracks, [uid](const reader::TrackEntry &track) {
+               return track.track_uid.value == uid;
+           }) == 1;
+}
+
+// What --edit takes to select tracks[index] and no other track. "track:=UID" names the track by
+// UID; "track:N" means the N-th track, counted from 1 in stored order, and is used only when the
+// UID is repeated and so would not tell the tracks apart.
+QString track_selector(const std::vector<reader::TrackEntry> &tracks, std::size_t index) {
+    if (has_unique_uid(tracks, index))
+        return QStringLiteral("track:=%1").arg(tracks[index].track_uid.value);
+    return QStringLiteral("track:%1").arg(index + 1);
+}
+
 // Gives the property alone when the value is flag_unset, for use after --delete, and
 // property=value otherwise.
 QString flag_setting(const TrackFlagInfo &f, int value) {
@@ -38,9 +61,8 @@
     for (std::size_t i = 0; i < now.size() && i < was.size(); ++i) {
         if (now[i] == was[i])
             continue;
-        // "track:=UID" names the track by UID; "track:N" would mean the N-th track.
-        plan.track_arguments << QStringLiteral("--edit")
-                             << QStringLiteral("track:=%1").arg(document.tracks()[i].track_uid.value);
+        // The selector is chosen among all tracks, since an unchanged one may hold the same UID.
+        plan.track_arguments << QStringLiteral("--edit") << track_selector(document.tracks(), i);
         // A name cleared is a name removed, not an empty one stored.
         if (now[i].name != was[i].name)
             plan.track_arguments << (now[i].name.isEmpty() ? QStringList{QStringLiteral("--delete"), QStringLiteral("name")}
@@ -72,7 +94,8 @@
 }
 
 // The path comes first, then the info and track groups. --chapters is added only when the plan
-// holds chapters; otherwise chapters_path is ignored.
+// holds chapters; otherwise chapters_path is ignored. A group may select its track by position, so
+// path must lead to the very file the plan was made from.
 QStringList SavePlan::arguments(const QString &path, const QString &chapters_path) const {
     QStringList out{path};
     out << info_arguments << track_arguments;
